The tests of the catalogue scans barely check the steps between the file and the worker threads. The line reader's byte position is not checked, and its percentage is checked only at the end of a file. Filling batches with catalogue records and running slices on threads are exercised only through whole scans. The many-tracklet scan is tried only with thread counts inside its allowed range. Please cover these steps directly, including an empty file and thread counts below and above the range, so that a fault points at the step that broke. Existing checks stay as they are.

The line reader test currently reads a file to its end, collects the lines and inspects their texts, and the small file holding "one" and "two" is only counted. Nothing there looks at how far the reader says it has come while lines are still being handed out. That matters because the scans probably derive their progress reports from this position, and a wrong intermediate value leaves every line text correct.

The same holds one level up. A batch of catalogue lines and the running of a set of slices are used by the scans, and the tests reach both only through a scan's lists and counts. If a batch lost its last line, or a slice ran on the wrong thread, a scan test might fail, but it would say nothing about which step is at fault. Some mistakes, such as the caller's side work running after its own slice, would only cost time and fail no test at all.

I considered adding more whole-scan cases with larger catalogues instead. That would be slower and would still hide the thread assignment, because the results are meant to be the same whichever thread does the work. The header declares the reader, the batch and `RunSlices` with precise contracts, so I can call them directly and check what those contracts promise.

For the reader, I record `Consumed()` after every line of the existing mixed file. This file is a good subject, because its second line crosses the 1 MiB read, is cut at the character limit and ends in CR LF, while its third has a CR in the middle. The position has to count raw bytes, so the cut characters and the dropped CRs must be included even though they are absent from the line text.

The values can be worked out by hand. The first line is 1048576 - 100 characters plus its LF, so the position after it is 1048477. The second adds the catalogue line, 1200 characters of "z" and two terminator bytes. With a catalogue line of 202 characters, that gives 1049881. The third line, "a\rb\r\n", takes five bytes, and "last" takes four, which leads to 1049890. The present lines check none of these positions, and the new ones compare all four, as well as `FileLength()` against the final one.

The small file is where the percentage is easy to state exactly. It is eight bytes long, so before the first line the position and `Percent()` are both 0. After "one" they are 4 and 50, and after "two" they are 8 and 100. Today the loop over this file yields only `n` equal to 2, which would still pass if the percentage jumped straight from 0 to 100.

An empty file belongs beside it. Its length is 0, so a percentage computed without care would divide by zero, and the header says that the answer is 0. The file opens, gives no line and reports 0 percent. That is different from the missing file just below it in the same test, which must refuse to open.

For batches, I start with a short file in which a header, a blank line and a line that is no record surround two catalogue lines. One of those ends in CR LF, and the other is the last line without a terminator. The batch must hold exactly those two, unchanged and in order. A further call must return false and leave the batch empty, so that no stale record can be scanned a second time.

The batch limit needs a longer file. With `kCatalogueBatchRecords + 3` lines from `NearbyCatalogue`, the first batch must be full and run from T00000 to T19999, and the second must hold three lines from T20000 to T20002. Comparing the keys at both edges catches a line that is lost or repeated at the boundary, which a bare count could miss if two errors cancelled out. I take the size from the constant, although the expected keys do assume 20000.

For `RunSlices`, I use a table of four cases: one slice and five slices, each with and without the first slice reserved for the caller. A single slice runs on the caller either way. Five slices run either all on new threads, or with slice 0 on the caller and the other four elsewhere. Each slice stores its own thread id and bumps its own atomic counter, so the check covers both that it ran exactly once and where it ran.

The side work passed as the last argument must run once, on the caller, and before any slice that the caller runs itself. In the cases with a slice on the caller, I read the counter of slice 0 from inside the side work and expect 0. When all slices have threads of their own, slice 0 may already be finished by then, so the test does not look at it in that case.

The wait rounds are harder to test without depending on timing. A fixed sleep followed by an expected number of rounds could fail on a busy machine. Instead, two slices keep running until they have seen both the side work and at least one round. This also shows that the side work really overlaps the threads, because otherwise the slices would never see it. A deadline of 20 seconds turns a hang into a failure, and in the normal case the slices end shortly after the first round, which the header puts at 100 ms.

There is one limit to the thread checks. The contract lets a slice run on the caller when its thread cannot be started, so a machine that refuses to create five threads would fail these cases. I accept that, since the scan tests already ask for up to 32 threads, and a silent fallback there would make them much less useful.

Finally, the many-tracklet scan gains the counts 0 and 99. The header says that the count is clamped to 1..32, so these two runs must read the same 1500 records and give the same lists as the others. I append them after the four present counts, which keeps the single-threaded run as the reference that the existing comparison loop uses. The comment above that test names its thread counts, so it has to mention the clamped ones, and the summary at the top of the file should name the batches and the slice threads.

@@ -1,14 +1,17 @@
 // The first stage of the identification on synthetic tracklets and
 // catalogues: the two-body positions against the two-body module's own
 // light-time solution, the test's windows, magnitude and motion, the top
-// list, the catalogue reader, the comet line, and the scans on 1 to 32 threads.
+// list, the catalogue reader with its batches and slice threads, the comet
+// line, and the scans on 1 to 32 threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/element_file.h"
@@ -340,7 +343,16 @@
   ASSERT_TRUE(reader.Open(path));
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
+  std::vector<int64_t> consumed;  // the position after each line
+  while (reader.Next(line)) {
+    lines.emplace_back(line);
+    consumed.push_back(reader.Consumed());
+  }
+  // Terminators, dropped CRs and the characters cut off count as consumed.
+  const int64_t first = 1048576 - 100 + 1;
+  const int64_t cut = first + static_cast<int64_t>(mp.size()) + 1200 + 2;
+  EXPECT_EQ(consumed, (std::vector<int64_t>{first, cut, cut + 5, cut + 9}));
+  EXPECT_EQ(reader.FileLength(), cut + 9);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].size(), kCatalogueLineChars);
   EXPECT_EQ(lines[1].substr(0, mp.size()), mp);
@@ -351,11 +363,113 @@
 
   CatalogueLineReader second;
   ASSERT_TRUE(second.Open(WriteFile("empty_last.txt", "one\ntwo\n")));
+  EXPECT_EQ(second.FileLength(), 8);
+  EXPECT_EQ(second.Consumed(), 0);
+  EXPECT_EQ(second.Percent(), 0);
   int n = 0;
-  while (second.Next(line)) ++n;
+  while (second.Next(line)) {
+    ++n;
+    EXPECT_EQ(second.Consumed(), 4 * n);
+    EXPECT_EQ(second.Percent(), 50 * n);
+  }
   EXPECT_EQ(n, 2);
+  CatalogueLineReader empty;
+  ASSERT_TRUE(empty.Open(WriteFile("empty.txt", "")));
+  EXPECT_FALSE(empty.Next(line));
+  EXPECT_EQ(empty.FileLength(), 0);
+  EXPECT_EQ(empty.Percent(), 0);
   CatalogueLineReader missing;
   EXPECT_FALSE(missing.Open(WriteFile("x", "") + ".absent"));
+}
+
+// A batch takes the catalogue lines only, whole and in order, and ends at
+// 20000 records; the next one goes on where it stopped.
+TEST(IdentCatalogue, MpcorbBatches) {
+  const std::string one = MpcorbLine("T0001", "Test one", kMainBelt);
+  const std::string two = MpcorbLine("T0002", "Test two", kMainBelt);
+  CatalogueLineReader mixed;
+  ASSERT_TRUE(mixed.Open(WriteFile("mixed.dat", "header\n\n" + one + "\r\nnot a record\n" + two)));
+  CatalogueBatch batch;
+  ASSERT_TRUE(NextMpcorbBatch(mixed, batch));
+  ASSERT_EQ(batch.Count(), 2);
+  EXPECT_FALSE(batch.Full());
+  EXPECT_EQ(batch.Lines()[0], one);
+  EXPECT_EQ(batch.Lines()[1], two);
+  EXPECT_FALSE(NextMpcorbBatch(mixed, batch));
+  EXPECT_EQ(batch.Count(), 0);
+
+  CatalogueLineReader reader;
+  ASSERT_TRUE(reader.Open(WriteFile("batches.dat", NearbyCatalogue(kCatalogueBatchRecords + 3))));
+  ASSERT_TRUE(NextMpcorbBatch(reader, batch));
+  ASSERT_EQ(batch.Count(), kCatalogueBatchRecords);
+  EXPECT_TRUE(batch.Full());
+  EXPECT_EQ(batch.Lines()[0].substr(0, 6), "T00000");
+  EXPECT_EQ(batch.Lines()[kCatalogueBatchRecords - 1].substr(0, 6), "T19999");
+  ASSERT_TRUE(NextMpcorbBatch(reader, batch));
+  ASSERT_EQ(batch.Count(), 3);
+  EXPECT_FALSE(batch.Full());
+  EXPECT_EQ(batch.Lines()[0].substr(0, 6), "T20000");
+  EXPECT_EQ(batch.Lines()[2].substr(0, 6), "T20002");
+  EXPECT_FALSE(NextMpcorbBatch(reader, batch));
+}
+
+// Every slice runs once, on the caller or on a thread of its own as asked;
+// the side work runs on the caller before its own slice and overlaps the
+// threads, and the wait rounds come while they run.
+TEST(IdentCatalogue, RunSlicesOnCallerAndThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  struct Case {
+    const char* name;
+    int n;
+    bool firstOnCaller;
+    int onCaller;
+  } cases[] = {{"one slice", 1, false, 1},
+               {"one slice, first on the caller", 1, true, 1},
+               {"five on threads", 5, false, 0},
+               {"five, first on the caller", 5, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::atomic<int>> runs(c.n);
+    std::vector<std::thread::id> ranOn(c.n);
+    int sideRuns = 0, ownBefore = 0;
+    RunSlices(c.n, c.firstOnCaller,
+              [&](int i) {
+                ranOn[i] = std::this_thread::get_id();
+                ++runs[i];
+              },
+              nullptr,
+              [&] {
+                ++sideRuns;
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                if (c.onCaller) ownBefore = runs[0].load();
+              });
+    EXPECT_EQ(sideRuns, 1);
+    EXPECT_EQ(ownBefore, 0);
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << i;
+      EXPECT_EQ(ranOn[i] == caller, i < c.onCaller) << i;
+    }
+  }
+
+  // Slices that last until they have seen the side work and a wait round.
+  std::atomic<int> side{0}, rounds{0}, late{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  RunSlices(2, false,
+            [&](int) {
+              while (side.load() == 0 || rounds.load() == 0) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                  ++late;
+                  return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+            },
+            [&] {
+              ++rounds;
+              EXPECT_TRUE(std::this_thread::get_id() == caller);
+            },
+            [&] { ++side; });
+  EXPECT_EQ(late.load(), 0);
 }
 
 // One-line comet lines: elliptic ones parse, parabolic and hyperbolic ones
@@ -393,14 +507,15 @@
 }
 
 // The many-tracklet scan gives the same lists and passed counts on 1, 2, 7
-// and 32 threads; the target heads its tracklet's list; a tracklet of one
+// and 32 threads, and for counts outside 1..32, which it clamps; the target
+// heads its tracklet's list; a tracklet of one
 // observation and a cancelled or missing file behave as documented.
 TEST(IdentCatalogue, ScanMpcorbMultiSameOnEveryThreadCount) {
   const std::string path = WriteFile("near.dat", NearbyCatalogue());
   const auto night = ObserveOrbit(kMainBelt, Times(2459100.5, {0.0, 0.02, 0.04}), 0);
   const auto single = ObserveOrbit(kMainBelt, {2459101.5});
   std::vector<std::vector<TrackletQuery>> runs;
-  for (int threads : {1, 2, 7, 32}) {
+  for (int threads : {1, 2, 7, 32, 0, 99}) {
     SCOPED_TRACE(threads);
     std::vector<TrackletQuery> q(3, TrackletQuery{});
     q[0].m_pObs = night.data();
